When a workbook has been copied for reading and the load then fails, the copy stays on disk. A seller who picks a damaged or overfull workbook is left with a stray tmp.xls that holds the whole content of that workbook. Likewise, if the load fails while the cell texts are being filled in, the earlier grid is already gone and a half-filled one stands in its place. Once the copy is made, a failed load should leave neither behind: no copy, and the grid as it was before. Error messages and the result of a successful load should stay the same.

LoadFile works on a copy at copyPath_, and it deletes that copy with a single std::remove call placed after FillGrid. The comment beside that call admits the consequence: every throw above it leaves the copy on disk. Refusals are a normal outcome here, because the opening comment of the file names a missing, damaged or overfull first sheet as reasons to throw. So the leftover is not a rare accident, but the regular result of giving the importer a workbook it cannot use.

A concrete case shows this. Suppose the wrapper is built with the default folder ".", so copyPath_ is "./tmp.xls", and LoadFile gets "offer.xls", which is really a plain text file. The extension passes, CopyFileContents succeeds, document.Load answers false because the file is not a compound document, and the "Could not open file." error is thrown. Today "./tmp.xls" then remains with the full text of offer.xls in it. With the change, the caller gets the same error and "./tmp.xls" is gone by the time it arrives.

The second leftover is in FillGrid. It assigns an empty, correctly sized CellGrid to grid_ first and then puts the texts into it one by one. If anything throws in between, grid_ has the new dimensions but only some of the texts. I expect this to be rare, since the sheet's size comes from its own cell records and running out of memory is probably the realistic cause. Still, the object outlives the exception, and Grid() would then hand out a partial sheet with nothing to mark it as partial.

For example, take a wrapper that holds a grid of 3 rows and 2 columns and then loads a sheet of 500 rows and 8 columns, where Put throws at row 200. Under the present code, Grid().Rows() answers 500 afterwards and the filled cells stop before the failure. With the change, Grid().Rows() still answers 3 and the earlier texts are intact, because grid_ is assigned only after the last Put has returned.

For the copy, I could call std::remove before each throw, but that is easy to forget when a new refusal is added. It would also miss exceptions that come out of document.Load or FillGrid themselves. A try block around the body, with a removal and a rethrow, would catch those, yet it needs the removal written twice and indents the whole function. An object whose destructor removes the file covers the normal return and every exception with one line. The language also guarantees that it runs as long as the exception is caught somewhere.

So I introduce a small class in the anonymous namespace, WorkbookCopy, which makes the copy in its constructor and removes it in its destructor. Doing the copying in the constructor means that the object exists only if the copy does. If CopyFileContents answers false, the constructor throws the same "Could not open file." error as now, and the destructor never runs. Copying the object is disabled, because two owners would each try to remove the same file.

I deliberately leave the file at copyPath_ alone when the copying itself fails. In that case the file under that name may be something that was there before, for instance when the source cannot be opened, and deleting it would be wrong. CopyFileContents reports only true or false, so the caller cannot tell which side failed. That is why the promise starts at the moment the copy has been made, and the class comment says so.

The order of the declarations in LoadFile matters. The WorkbookCopy object has to be declared before the ExcelDocument, so that the document is destroyed first and the file is removed afterwards. ExcelDocument keeps a StructuredStorage member, which may still hold the compound document open, and some platforms refuse to delete an open file. At present std::remove runs while the document is still alive, so the new order is at least as safe. I put a comment there, since a later reordering would look harmless.

In FillGrid I build a local CellGrid, put every text into it, and move it into grid_ at the end. The local grid starts empty, so no cell from an earlier load can survive, which is what the present comment asks for. The cost is that the old grid and the new one exist together for a moment. CellGrid holds only the cells that show something, so this is acceptable. CellText is static, so the lambda needs to capture only the local grid and no longer this. The explicit std::move is also a good reason to include the utility header directly.

Sharing a folder deserves a clearer warning. Instances with the same folder use the same copyPath_, and a load that fails now removes the file too, just as a successful one already does. Overlapping loads were never safe, because one could overwrite the copy that the other reads, so I state the restriction at the constructor. A related oddity is loading the file at copyPath_ itself: it is already removed after a successful load, and now it would be removed after a failed one as well. I leave that case as it is, since copying a file onto itself probably destroys it anyway.

The destructor ignores the result of std::remove, just as the present call does. A failed deletion should not hide the reason for a refusal, and a destructor must not throw while another exception is in flight. If the file stays, the next load from the same folder writes over it. No signature changes, so the class declaration and code that calls LoadFile through ExcelFileWrapper need nothing new.

Tests should give LoadFile a file with the xls extension that is not a compound document, then check both the error text and that tmp.xls is absent from the copy folder. The same check belongs on a damaged first sheet and on a successful load. Another test should load a good workbook, let a second load fail, and compare Grid() with what it held before. A missing source file with an unrelated tmp.xls already in the folder is also worth pinning, provided that CopyFileContents opens the source first, which still has to be checked. I should also check that no existing test relies on the leftover copy.

@@ -1,13 +1,15 @@
 /*
  * Loads the first sheet of an XLS workbook into grid_ as cell texts. LoadFile checks the
  * extension, copies the file to copyPath_ and loads the copy. It throws on a missing, damaged or
- * overfull first sheet and only logs damage elsewhere. It then lets FillGrid replace the grid and
- * removes the copy. CellText turns each cell kind into the text the grid holds.
+ * overfull first sheet and only logs damage elsewhere. It then lets FillGrid replace the grid.
+ * WorkbookCopy removes the copy however the load ends, and a load that throws leaves the grid as
+ * it was. CellText turns each cell kind into the text the grid holds.
  */
 #include "BasicExcelFileWrapper.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "import/CellText.h"
 #include "import/ExcelDocument.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// The copy a load reads from, on disk for as long as this object lives: its destructor removes
+// the file after a full load and after a refusal alike. The constructor makes the copy and throws
+// when that fails; nothing is removed then, since the file under that name may not be ours.
+class WorkbookCopy {
+  public:
+    WorkbookCopy(const std::string& source, const std::string& path) : path_(path) {
+        if (!Kramo::CopyFileContents(source, path_)) {
+            throw std::runtime_error(_("Could not open file."));
+        }
+    }
+    // A copy that cannot be removed stays; the next load from the same folder writes over it.
+    ~WorkbookCopy() { std::remove(path_.c_str()); }
+    WorkbookCopy(const WorkbookCopy&) = delete;
+    WorkbookCopy& operator=(const WorkbookCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
 // The damage itself is a reader's technical note, the same one the log gets: not translated.
 std::string Damaged(const std::string& damage) {
     return (Kramo::FormatStream(_("The workbook is damaged: %s.")) << damage).str();
@@ -31,7 +54,8 @@
 
 }  // namespace
 
-// Every instance given the same folder reads through the same copy path.
+// Every instance given the same folder reads through the same copy path, and each load removes
+// the copy when it ends, failed or not: two such loads must not overlap.
 BasicExcelFileWrapper::BasicExcelFileWrapper(std::string copyFolder)
     : copyPath_(std::move(copyFolder) + "/tmp.xls") {}
 
@@ -62,11 +86,11 @@
     if (Kramo::LowerCaseExtension(path) != "xls") {
         throw std::runtime_error(_("File extension is not xls."));
     }
-    if (!Kramo::CopyFileContents(path, copyPath_)) {
-        throw std::runtime_error(_("Could not open file."));
-    }
+    // Declared before the document, so that the document lets go of the file before the copy is
+    // removed, both at the end and on every throw below.
+    const WorkbookCopy copy(path, copyPath_);
     YExcel::ExcelDocument document;
-    if (!document.Load(copyPath_)) {
+    if (!document.Load(copy.Path())) {
         throw std::runtime_error(_("Could not open file."));
     }
     // The seller's sheet is the first: damage after it, in a sheet nobody reads, costs nothing.
@@ -90,17 +114,17 @@
                           path.c_str(), document.Damage().c_str());
     }
     FillGrid(*sheet);
-    // The copy is removed only here, after a full load; every throw above leaves it on disk.
-    std::remove(copyPath_.c_str());
 }
 
 void BasicExcelFileWrapper::FillGrid(const YExcel::ExcelSheet& sheet) {
-    // Replaced whole and sized before any Put, so no cell from an earlier load survives; Put takes
-    // the column first.
-    grid_ = CellGrid(sheet.RowCount(), sheet.ColumnCount());
-    sheet.ForEachCell([this](uint32_t row, uint32_t column, const YExcel::ExcelCell& cell) {
-        grid_.Put(column, row, CellText(cell));
+    // Filled aside and sized before any Put, which takes the column first.
+    CellGrid grid(sheet.RowCount(), sheet.ColumnCount());
+    sheet.ForEachCell([&grid](uint32_t row, uint32_t column, const YExcel::ExcelCell& cell) {
+        grid.Put(column, row, CellText(cell));
     });
+    // Replaced whole and only now: no cell from an earlier load survives a full one, and a throw
+    // above leaves the earlier grid untouched.
+    grid_ = std::move(grid);
 }
 
 }  // namespace KramoExcel
